BotStats::fromJson() is documented to throw nlohmann::json::exception when a member is missing or of the wrong type, but some wrong types get through. A count given as a boolean or a floating-point number is converted to an int, and fightLog, levelUps and players accept any JSON value. A malformed record then distorts the totals over all bots, or fails far from its source. fromJson() should refuse a count that is not an integer, a list that is not an array, and a list entry that is not an object. Records written by toJson() must keep loading, and the JSON format must stay the same.

fromJson() is where a record from another process enters the runner. A bot prints its record with toJson().dump(), and the runner parses that line and passes it to fromJson(). The header says that the function throws nlohmann::json::exception when a member is missing or of the wrong type. The first half holds, because every member is read through at(), which throws on a missing key. The second half holds only in part, and that gap is what I want to close.

The counts are read with get<int>(), which is a conversion and not a type check. In nlohmann::json it accepts any number and also a boolean, and casts the value to int. If requests is 12.9, the record loads today with 12 requests, and if fights is true, it loads with 1 fight. A string or null does throw, so the present behaviour is strict for some wrong types and lenient for others.

The three lists are weaker still. The lines for fightLog, levelUps and players assign the result of at() straight to members that are themselves nlohmann::json, so no conversion takes place and nothing can fail. A record with players set to null loads without complaint. add() then calls insert() with iterators taken from that null value, although the range form of insert() is meant for elements of another array. Probably it adds nothing, so a bot's player would vanish from the sum without a sign. If the wrong value sits in the record being extended, insert() throws instead, but by then fromJson() has long returned.

The entries matter as well. The header describes each one by named members: userA, userB, winner, exp and npc for a fight, user_id and need for a level, and user_id, name and gold for a player. I take from this that each entry is a JSON object. The database checks after a run probably look these names up, so an entry that is a bare number or an array would fail there, well away from the record that brought it in. I therefore check that an entry is an object, but not that it has particular members. Some of them may be optional, and this function is not the place to decide that.

I put the checks into two small helpers in an unnamed namespace, countAt() and listAt(). Both still start from at(), so a missing key is treated as before. The type check is get_ref(), which returns a reference to the stored value if its type matches and otherwise throws a type_error. That class derives from nlohmann::json::exception, so the documented exception type now covers these cases too, and a caller that handles a missing key by that type handles a wrong type in the same way.

The obvious alternative is to test is_number_integer() and is_array() and throw by hand. The library's exceptions are not meant to be constructed by users, though, and their create() functions have changed parameters between releases. A std::runtime_error would avoid that, but it would break the promise in the header. Letting get_ref() throw keeps the right type without depending on library internals. The price is that its message gives the actual type but not necessarily the key, which I accept for a record that only our own bots write.

The integer check needs some care over signedness. A parsed non-negative number is stored as unsigned, while a count that toJson() puts into a JSON value from an int is stored as signed. Asking get_ref() for number_integer_t accepts both, whereas number_unsigned_t would refuse a record that goes from toJson() to fromJson() without passing through text. The cast to int narrows just as get<int>() does, so a negative or very large integer gives the same result as now. I leave ranges alone, since the contract speaks of types.

With the new reading, requests at 12.9 throws, fights as true throws, and players as null throws. A fightLog of [[17, 23]], which loads today, throws because its entry is an array. A requests value of 12 still gives 12, and an empty array for any list still loads, since there are no entries to check. One visible consequence is that 12.0 is refused as well, because it is stored as a floating-point number. toJson() writes these members from int, so no record of ours contains that form.

latencyMs needs no change. Its line converts to a map from string to a vector of double, and that conversion already throws when the outer value is not an object, when a path's value is not an array, or when a time is not a number. The keys and values that toJson() writes also stay as they are. I only note there that lists must hold objects, because anyone who records a new kind of entry has to know what the reading side accepts.

A test should load a default record and a filled one, both directly from toJson() and after dump() and parse(), and compare the members. It should then replace one member at a time: a count with 12.9 and with true, each list with null and with an object, and one entry with a number. Each case should throw nlohmann::json::exception. It also remains to be checked how the runner handles an exception from fromJson(), although it can already meet one today through a missing key.

@@ -1,7 +1,8 @@
 /*
  * Sums the records of several bots, carries a record through JSON and back, and derives
  * percentiles from the call times. add(), toJson() and fromJson() each name the members by hand,
- * so a new one belongs in all three, under the same key in the last two.
+ * so a new one belongs in all three, under the same key in the last two. fromJson() reads the
+ * counts through countAt() and the lists through listAt(), which refuse a value of another type.
  */
 #include "BotStats.h"
 
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace bot {
+
+namespace {
+
+// The count under `key`. get<int>() would turn 12.9 into 12 and true into 1; get_ref() converts
+// nothing and throws a type_error unless the stored value is an integer, signed or unsigned.
+int countAt(const nlohmann::json& j, const char* key) {
+    const auto& value = j.at(key);
+    return static_cast<int>(value.get_ref<const nlohmann::json::number_integer_t&>());
+}
+
+// The list under `key`. Throws a type_error unless it is an array that holds only objects. Which
+// members an entry has is left to whoever reads it.
+nlohmann::json listAt(const nlohmann::json& j, const char* key) {
+    const auto& list = j.at(key);
+    for (const auto& entry : list.get_ref<const nlohmann::json::array_t&>())
+        entry.get_ref<const nlohmann::json::object_t&>(); // called for its type check alone
+    return list;
+}
+
+} // namespace
 
 void BotStats::add(const BotStats& o) {
     requests += o.requests;
@@ -25,6 +46,8 @@
         const auto& theirs = part == &fightLog   ? o.fightLog
                              : part == &levelUps ? o.levelUps
                                                  : o.players;
+        // insert() needs an array on both sides. The members start as one, and fromJson() refuses
+        // a record that has anything else in their place.
         part->insert(part->end(), theirs.begin(), theirs.end());
     }
     // A path not met before starts as an empty list.
@@ -33,6 +56,8 @@
 }
 
 nlohmann::json BotStats::toJson() const {
+    // fromJson() takes back only what has these types: integers for the counts, and arrays of
+    // objects for the last three.
     return {{"requests", requests},
             {"failedRequests", failedRequests},
             {"refused", refused},
@@ -50,20 +75,22 @@
 
 BotStats BotStats::fromJson(const nlohmann::json& j) {
     BotStats s;
-    // at() throws on a missing key, so an incomplete record is rejected rather than filled with
-    // zeros.
-    s.requests = j.at("requests").get<int>();
-    s.failedRequests = j.at("failedRequests").get<int>();
-    s.refused = j.at("refused").get<int>();
-    s.unhandled = j.at("unhandled").get<int>();
-    s.fights = j.at("fights").get<int>();
-    s.chatSent = j.at("chatSent").get<int>();
-    s.chatReceived = j.at("chatReceived").get<int>();
-    s.chatFailed = j.at("chatFailed").get<int>();
-    s.bots = j.at("bots").get<int>();
-    s.fightLog = j.at("fightLog");
-    s.levelUps = j.at("levelUps");
-    s.players = j.at("players");
+    // at(), here and in the helpers, throws on a missing key, so an incomplete record is rejected
+    // rather than filled with zeros. A value of the wrong type is rejected too, before it can
+    // reach the sum over all bots.
+    s.requests = countAt(j, "requests");
+    s.failedRequests = countAt(j, "failedRequests");
+    s.refused = countAt(j, "refused");
+    s.unhandled = countAt(j, "unhandled");
+    s.fights = countAt(j, "fights");
+    s.chatSent = countAt(j, "chatSent");
+    s.chatReceived = countAt(j, "chatReceived");
+    s.chatFailed = countAt(j, "chatFailed");
+    s.bots = countAt(j, "bots");
+    s.fightLog = listAt(j, "fightLog");
+    s.levelUps = listAt(j, "levelUps");
+    s.players = listAt(j, "players");
+    // This conversion checks the types by itself, down to the single time.
     s.latencyMs = j.at("latencyMs").get<std::map<std::string, std::vector<double>>>();
     return s;
 }
